When the emulator receives SIGINT or SIGTERM, it breaks off at once: a client whose request is being received, delayed or answered loses its connection without a complete reply. That makes a scripted delay look like a transport failure if the emulator is stopped meanwhile. Stopping should be orderly. It should accept no new connections or requests, but finish requests whose header has already been read, telling those clients that the connection closes. Ordered drops and stalls must not hold it up. The wait must end after two seconds, or immediately on a second signal.

Today the whole shutdown is one handler: `signals.async_wait` is given a lambda that calls `io.stop()`. The comment above it says so plainly: `run()` returns without waiting for open sessions to finish. Every session is a coroutine on that same `io_context`, so stopping the context leaves each of them suspended wherever it happens to be. `Serve` then returns, and the sockets close as the coroutine frames are destroyed.

For an idle keep-alive connection this is harmless, because the client is not waiting for anything. It is not harmless once a request has been taken up. Suppose a reply carries a `delay` of 500 ms and SIGTERM arrives 100 ms into it. Under the present lines `io.stop()` runs at 100 ms, the timer never completes, and the client sees its connection close with no status line at all. To that client this is indistinguishable from an ordered `drop`, which is an awkward confusion in a tool whose purpose is to produce such failures deliberately.

What I need is a notion of answers still owed, separate from open connections. Waiting for every session to end would be the simplest rule, but it is the wrong one: an idle session sits in a read with a 60-second deadline, so one quiet keep-alive client would always use up the whole waiting time. Counting only the owed answers lets idle sessions go exactly as they go now, by stopping the context under them.

I put that count in a small class, `Drain`, with a nested `Answer` that raises the count in its constructor and lowers it in its destructor. A session has several ways out after a request has arrived: a read error, a drop, a cut-off, a failed write, or an exception escaping from the router. Pairing manual increments and decrements across all of them invites a leak, and a leaked count would make each later stop wait for the full limit. No lock is needed, because all of this runs on the one thread that runs the context.

Next is the moment at which an answer becomes owed. The present `http::async_read` takes in header and body together, so a session cannot distinguish waiting for a request from receiving one. I split it into `async_read_header` followed by `async_read` on the same parser. After the header the session holds an `Answer`, so an upload in progress is completed as well. The second read finishes straight away when the message has no body. Both reads stay under the single 60-second deadline set before them, so a slow sender gets no more time than before. An announced body over the limit is already refused at the header, and the connection still ends without an answer, as it does now.

If the server is already stopping when a header arrives, the session returns without calling the router. Otherwise a busy client on a keep-alive connection could keep the count above zero until the limit. The client sees a closed connection, which is also what it gets today when the emulator has been stopped.

Two kinds of scripted reply should not delay a stop. With `drop` set, nothing will ever be sent, so the session gives up its `Answer` right after the router returns, before any delay. With `cut_body_at` set, the header and the ordered part of the body are worth finishing, but the `stall` after them is only silence. I therefore release the `Answer` between `WriteCutOff` and `Pause(stall)`. The client then sees the body break off slightly earlier than ordered, which is still the fault it was meant to see.

An answer sent while stopping should not promise a reusable connection. After `ToResponse` has built the message, I call `res.keep_alive(false)` if the drain has begun. That check belongs after the delay and not before it, because the signal may well arrive during the pause. The existing test of `res.keep_alive()` after the write then leaves the loop by itself. If the signal arrives while the answer is already being written, the header has been fixed by then, and the client simply finds the connection closed afterwards.

The listeners need care. Closing the acceptors on the first signal refuses new connections and frees the port during the wait. A pending accept then completes with `operation_aborted`, which `Listen` already treats as the end. However, an accept may have completed just before the close, with its handler still queued. `Listen` would then start another session and call `async_accept` on a closed acceptor. That fails with a different error, so `if (ec) continue` would spin until the context stops. Today this cannot matter, since nothing closes an acceptor while the loop runs. I add a check of `acceptor.is_open()` beside the `operation_aborted` test, which covers that case and drops the late socket.

The signal side becomes a short coroutine, `StopOnSignal`. It awaits the first signal, closes the acceptors and begins the drain. It then arms a second wait on the same `signal_set` and pauses for `kDrainLimit`, which is two seconds. Whichever comes first ends the run: the last owed answer, the second signal or the limit. Two seconds cover an ordinary short delay, yet a script that stops the emulator during a very long one does not hang for long. `Pause` already exists for waiting on a session's executor, so the limit reuses it.

With the example from above, the 500 ms reply interrupted at 100 ms now behaves differently. The signal finds one owed answer, so the context keeps running. At 500 ms the timer completes, the reply goes out with `Connection: close`, the count drops to zero and the context stops, about 400 ms after the signal. If the delay is 30 seconds instead, the limit ends the run two seconds after the signal and the client loses its connection, as it does today. With no owed answer at all, beginning the drain stops the context at once.

Destruction order is the subtle part. Sessions still suspended when `run()` returns are destroyed by the destructor of `io_context`, and that runs the `Answer` destructors in their frames. `Drain` must therefore outlive the context, so it is declared before `io` in `Serve`. It also must not call `stop()` on a context that is being destroyed. For that reason it holds a pointer to the context only from the start of the drain, and `End` clears that pointer when it stops the context. Later calls find it null and do nothing, which also makes it safe for the limit and a second signal to follow one another.

The contract in the header still holds: `Serve` binds, prints its line and serves until SIGINT or SIGTERM, and it returns success after a signal. The caller, which treats only a failed result as an error, needs no change. The one difference it can notice is that the return may come up to about two seconds after the signal.

A test should pin down the timing at the process level. A request with a delay of a few hundred milliseconds, interrupted by SIGTERM, should receive its full body and a `Connection: close` header, and the process should exit soon after. An idle keep-alive connection, an ordered drop with a long delay and a long stall should each leave the exit prompt. A delay far above two seconds should end at the limit, and sooner when a second signal is sent. A new connection attempted while an answer is still owed should be refused.

@@ -3,7 +3,9 @@
  * Serve. Serve opens every acceptor and then starts a Listen loop for each, which spawns a Session
  * per connection. A Session converts each message to a Request, calls the router and carries out
  * the delay, drop or cut-off noted in the Reply. The router is shared by all sessions without a
- * lock, because its calls run to completion on that one thread.
+ * lock, because its calls run to completion on that one thread. SIGINT or SIGTERM closes the
+ * acceptors; Serve then returns as soon as no client is owed an answer any more, at the latest
+ * after kDrainLimit or on a second signal.
  */
 #include "server.h"
 
@@ -27,6 +29,54 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kRequestBodyLimit = 64 * 1024 * 1024;
+// How long a stop waits for the answers still owed.
+constexpr std::chrono::milliseconds kDrainLimit = 2s;
+
+// Counts the answers owed to clients and, once a stop has begun, stops the I/O context when none
+// is left. Sessions that owe nothing are not waited for. Used from the I/O thread only.
+class Drain {
+ public:
+  // One owed answer, for as long as the object lives. An object and not a pair of calls, because a
+  // session can end at many points, by an exception too.
+  class Answer {
+   public:
+    explicit Answer(Drain& drain) : drain_(drain) { ++drain_.owed_; }
+    ~Answer() { drain_.settle(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+   private:
+    Drain& drain_;
+  };
+
+  bool Stopping() const { return stopping_; }
+
+  // Starts the stop of `io`; with no answer owed it is complete at once.
+  void Begin(net::io_context& io) {
+    stopping_ = true;
+    io_ = &io;
+    if (owed_ == 0) End();
+  }
+
+  // Stops the context whatever is still owed. Does nothing before Begin or when called again.
+  void End() {
+    if (io_ == nullptr) return;
+    io_->stop();
+    // Sessions cut short are destroyed together with the context, and their answers settle then;
+    // they must not reach for it any more.
+    io_ = nullptr;
+  }
+
+ private:
+  void settle() {
+    --owed_;
+    if (owed_ == 0) End();
+  }
+
+  std::size_t owed_ = 0;
+  bool stopping_ = false;
+  net::io_context* io_ = nullptr;  // set from Begin to End
+};
 
 Request ToRequest(const http::request<http::string_body>& msg) {
   Request request;
@@ -80,8 +130,8 @@
 }
 
 // One connection: TLS handshake, then requests until the peer closes, a
-// deadline passes or an answer is dropped on order.
-net::awaitable<void> Session(Stream stream, Router& router) {
+// deadline passes, an answer is dropped on order or the server stops.
+net::awaitable<void> Session(Stream stream, Router& router, Drain& drain) {
   beast::error_code ec;
   auto token = net::redirect_error(net::use_awaitable, ec);
   // Bounds the handshake, so a peer that connects and stays silent is let go after ten seconds.
@@ -96,12 +146,22 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kRequestBodyLimit);
     beast::get_lowest_layer(stream).expires_after(60s);
+    // The header is read on its own to tell a connection that waits for a request from one that is
+    // in the middle of it.
+    co_await http::async_read_header(stream, buffer, parser, token);
+    // A peer that closes between requests also ends up here, as does a passed deadline or an
+    // announced body over the limit. A stopping server takes up no further request.
+    if (ec || drain.Stopping()) co_return;
+    // From here on a stop waits for this session, until the answer is out or is given up below.
+    std::optional<Drain::Answer> answer;
+    answer.emplace(drain);
+    // Still under the deadline set above. Completes without reading if the message has no body.
     co_await http::async_read(stream, buffer, parser, token);
-    // A peer that closes between requests also ends up here, as does a passed deadline or a body
-    // over the limit.
     if (ec) co_return;
     const auto& msg = parser.get();
     Reply reply = router.Handle(ToRequest(msg));
+    // Nothing will be sent, so a stop need not wait for the delay before the drop.
+    if (reply.drop) answer.reset();
     if (reply.delay.count() > 0) {
       // Lifts the read deadline so that an ordered delay may last longer than it; a new deadline
       // is set before writing.
@@ -113,17 +173,22 @@
     const auto cut_body_at = reply.cut_body_at;
     const auto stall = reply.stall;
     auto res = ToResponse(std::move(reply), msg);
+    // Asked only now, because the stop may have begun during the delay.
+    if (drain.Stopping()) res.keep_alive(false);
     beast::get_lowest_layer(stream).expires_after(60s);
     if (cut_body_at) {
       co_await WriteCutOff(stream, res, *cut_body_at);
+      // All that was ordered is sent; a stop does not wait for the silence after it.
+      answer.reset();
       // The socket stays open during the stall, so the client sees silence in the middle of the
       // body before the connection closes.
       co_await Pause(stall);
       co_return;  // closed without TLS shutdown, mid-body
     }
     co_await http::async_write(stream, res, token);
-    // keep_alive mirrors the request, so a client that asked to close gets its answer and then the
-    // TLS shutdown below.
+    // keep_alive mirrors the request unless the server is stopping, so a client that asked to close
+    // gets its answer and then the TLS shutdown below. Leaving the loop body settles the answer; a
+    // stop does not wait for the shutdown.
     if (ec || !res.keep_alive()) break;
   }
   // Limits the wait for a peer that does not answer the shutdown.
@@ -131,28 +196,46 @@
   co_await stream.async_shutdown(token);
 }
 
-net::awaitable<void> Listen(tcp::acceptor& acceptor, ssl::context& tls, Router& router) {
+net::awaitable<void> Listen(tcp::acceptor& acceptor, ssl::context& tls, Router& router, Drain& drain) {
   for (;;) {
     beast::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(net::redirect_error(net::use_awaitable, ec));
     // A cancelled or closed acceptor ends the loop; other accept errors concern one connection
-    // attempt and the loop goes on.
-    if (ec == net::error::operation_aborted) co_return;
+    // attempt and the loop goes on. is_open covers an accept that completed just before the close:
+    // the next one would fail with another error, over and over.
+    if (ec == net::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) continue;
     // Answers go out at once, not after the peer's delayed acknowledgement.
     socket.set_option(tcp::no_delay(true), ec);
     // The session runs on its own, so a slow or delayed one does not hold up further accepts. An
     // exception that escapes it is reported and ends that session only.
-    net::co_spawn(acceptor.get_executor(), Session(Stream(std::move(socket), tls), router),
+    net::co_spawn(acceptor.get_executor(), Session(Stream(std::move(socket), tls), router, drain),
                   [](std::exception_ptr error) {
                     if (error) std::fputs("pellora-service-emulator: session failed\n", stderr);
                   });
   }
 }
 
+// Waits for the first signal, then stops in order: no new connections, the owed answers, the end.
+// The last answer, a second signal or kDrainLimit ends the run, whichever comes first.
+net::awaitable<void> StopOnSignal(net::signal_set& signals, std::vector<tcp::acceptor>& acceptors,
+                                  Drain& drain, net::io_context& io) {
+  beast::error_code ec;
+  co_await signals.async_wait(net::redirect_error(net::use_awaitable, ec));
+  // Ends the Listen loops and frees the port; an error in closing changes nothing about the stop.
+  for (auto& acceptor : acceptors) acceptor.close(ec);
+  drain.Begin(io);
+  signals.async_wait([&drain](const beast::error_code&, int) { drain.End(); });
+  co_await Pause(kDrainLimit);
+  drain.End();
+}
+
 }  // namespace
 
 Result<> Serve(const ServerOptions& options, Router& router) {
+  // Declared before the context, whose destructor destroys the sessions cut short and with them
+  // their hold on the drain.
+  Drain drain;
   net::io_context io;
   ssl::context tls(ssl::context::tls_server);
   tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
@@ -184,12 +267,12 @@
   std::fflush(stdout);
 
   net::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping makes run() return without waiting for open sessions to finish.
-  signals.async_wait([&io](const beast::error_code&, int) { io.stop(); });
+  // Makes run() return after a signal, once the owed answers are out or the wait for them is over.
+  net::co_spawn(io, StopOnSignal(signals, acceptors, drain, io), net::detached);
   // A separate loop, because Listen keeps a reference to its acceptor and adding to the vector
   // could move the acceptors.
   for (auto& acceptor : acceptors) {
-    net::co_spawn(io, Listen(acceptor, tls, router), [](std::exception_ptr error) {
+    net::co_spawn(io, Listen(acceptor, tls, router, drain), [](std::exception_ptr error) {
       if (error) std::fputs("pellora-service-emulator: listener failed\n", stderr);
     });
   }
